The signature window benchmarks measure only one list length, 1,000 entries. They therefore say what a huge list costs, but not what a short list costs or whether the time grows in step with the list. Run each of the four benchmarks with 10, 100 and 1,000 signatures, and have each report how its time grows with the length. Show times in microseconds so that the short lists stay readable. A benchmark that shortens its list must not affect what the others measure. It is fine that the benchmark names now carry the list length.

Every benchmark in this file works on one list, whose length is the constant `Entries`, 1000. The constructor of `BigStore` writes that many signatures into a settings file, and `bigStore()` hands out one static instance to everyone. The result is a single figure per operation. If that figure is 40 ms, for instance, nothing tells me whether a list of 100 takes 4 ms or 0.4 ms, and that difference separates linear from quadratic work.

That matters most for the operations measured here. `SignatureList` promises that writing the list back is one change of the settings file however long the list is, and removing entry 1 moves every later entry up one number. Both invite an accidental quadratic step, for example a linear search for each key. A single length cannot reveal such a step, while three lengths a factor of ten apart can.

Google Benchmark already supports this. `RangeMultiplier(10)` with `Range(10, 1000)` yields the arguments 10, 100 and 1000, and `Complexity()` makes the library fit a growth curve over the runs of one family. I prefer that to writing a separate function for each length, because the bodies would be identical. I put the two bounds and the factor in named constants, so that the four registrations cannot drift apart.

The fit needs each run to call `SetComplexityN`. A small helper, `listLength`, reads `state.range(0)`, passes it to `SetComplexityN` and returns it as an `int`. Every benchmark has to ask for its length anyway, so obtaining the length and declaring it for the fit happen in one place and neither can be forgotten. With only three points the fitted curve is a rough guide, but the three separate times are printed beside it.

The store has to follow the length. The constructor takes the number of signatures, and the accessor keeps one store per length in a `std::map`. `try_emplace(length, length)` builds the store inside the map node and only when that length is new, so the store object never has to be moved. The name `BigStore` would be misleading for ten entries, so I rename the type to `FilledStore` and the accessor to `filledStore`. Both sit with the benchmarks in this one source file, so the rename reaches no one else.

`BM_RemoveFirst` needs more than a changed bound. It keeps the full list in a function-local `static const` vector, which is initialised once, on the first call. With several lengths, the run for 10 would fill it with 10 entries. The run for 100 would then reach `full.at(10)` at `n` equal to 11, and `at` would throw `std::out_of_range`. The static therefore has to go.

Simply dropping the `static` keyword is not enough. Each round ends with the removal, so the store is left one entry short when the function returns. The library calls a benchmark function several times while it settles on an iteration count. For length 10, a second call would read 9 entries from the same store, and filling the list up to 10 would fail on the last one.

So `BM_RemoveFirst` gets a store of its own on each call, built before the timed loop. It loads the list once, copies all `length` entries into `full`, and refills from that copy while the timing is paused, as it does today. Putting the removed entry back after the loop would also work, but then every other benchmark would depend on that repair having succeeded. A private store costs one more temporary folder and one small file per call, and neither falls inside the measured time.

This also removes a dependency on order that exists now. After `BM_RemoveFirst`, the shared store holds 999 entries. If `BM_WriteBackOneChanged` runs afterwards, which the library's random interleaving of repetitions allows, its `list.at(Entries)` asks for entry 1000 and throws. With the private store, the shared list for 1000 still has 1000 entries whatever ran before. `BM_WriteBackOneChanged` only replaces the last entry, so it keeps the length and can go on sharing.

`BM_OpenWindow` has a related flaw: it calls `bigStore()` inside the timed loop. When a filter selects only this benchmark, the first iteration also pays for writing the settings file. I take the store reference before the loop, so the measurement covers just the window. The cost would otherwise be paid once for each of the three lengths, and it would distort the growth that this work is meant to show.

Since the fit trusts the requested length, `BM_LoadList` should confirm that it really loaded that many entries. I compare `list.count()` with `length` after the loop and call `SkipWithError` when they differ. For length 100, a list that ended at 60 would otherwise be plotted as the cost of 100. The `entries` counter stays, so the loaded count still appears in the output. The check in `BM_RemoveFirst` keeps its text and now expects `length - 1`, which is 9, 99 or 999.

The unit needs to change too. Loading ten entries probably takes well under a millisecond, and in milliseconds the console would show little more than one or two significant digits. With `kMicrosecond`, a run of 0.034 ms reads as about 34 us. All four registrations use the same unit, so their figures can be compared without conversion.

Two visible consequences follow. The names gain the argument, so `BM_LoadList` becomes `BM_LoadList/10`, `BM_LoadList/100` and `BM_LoadList/1000`, and each family gains rows for the fitted growth and its error. The `/1000` run is the successor of today's figure. Any script that matches exact names or assumes milliseconds has to be adapted, and that still has to be checked. A filter such as `BM_LoadList` still matches, because filters are regular expressions.

As these are benchmarks, there is little to assert beyond the two length checks. What I want to confirm by running them is that each family produces exactly three timed rows, that no run is reported as an error, and that each benchmark also works when it is filtered to alone. A run with repetitions and random interleaving is the best proof that the stores no longer affect each other. The comment at the top has to name the three lengths, because it still speaks of 1,000 signatures alone.

@@ -1,6 +1,7 @@
-// The signature window with a list of 1,000 signatures: loading the list, opening the window,
-// writing the list back after a save that changed one entry, and removing the first entry
-// (every later one moves up a number, so nearly every key is written).
+// The signature window with lists of 10, 100 and 1,000 signatures: loading the list, opening
+// the window, writing the list back after a save that changed one entry, and removing the
+// first entry (every later one moves up a number, so nearly every key is written). Each
+// benchmark also reports how its time grows with the length of the list.
 
 #include "platform/qtdesktop.h"
 #include "sentaristore/settingsstore.h"
@@ -11,26 +12,30 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace {
 
 using namespace sentari;
 
-constexpr int Entries = 1000;
+// Every benchmark runs with lists of 10, 100 and 1,000 signatures.
+constexpr int ShortestList = 10;
+constexpr int LongestList = 1000;
+constexpr int LengthStep = 10; // each length is this many times the one before
 
-// A store whose settings file holds Entries signatures, every other one rich text.
-struct BigStore {
+// A store whose settings file holds `length` signatures, every other one rich text.
+struct FilledStore {
     QTemporaryDir dir;
     StoreLocations locations{std::filesystem::path(dir.filePath("Sentari.ini").toStdString()),
                              std::filesystem::path(dir.filePath("cache").toStdString())};
     std::unique_ptr<SettingsStore> store;
 
-    BigStore()
+    explicit FilledStore(int length)
     {
         std::ofstream ini(locations.settingsFile);
         ini << "[General]\nQuoteFile=/nowhere/quotes.txt\n";
-        for (int n = 1; n <= Entries; ++n) {
+        for (int n = 1; n <= length; ++n) {
             const bool rich = n % 2 == 0;
             ini << "SignatureFile" << n << "=/home/user/mail/signature-" << n
                 << (rich ? ".rtf" : ".txt") << "\nIntro" << n
@@ -45,37 +50,57 @@
     }
 };
 
-BigStore& bigStore()
+// The store with a list of that length, shared by the benchmarks that keep the length.
+FilledStore& filledStore(int length)
 {
-    static BigStore big;
-    return big;
+    static std::map<int, FilledStore> stores;
+    return stores.try_emplace(length, length).first->second;
+}
+
+// The list length of this run, noted as what the growth is fitted to.
+int listLength(benchmark::State& state)
+{
+    const auto length = state.range(0);
+    state.SetComplexityN(length);
+    return static_cast<int>(length);
 }
 
 void BM_LoadList(benchmark::State& state)
 {
-    signature::SignatureList list(*bigStore().store);
+    const int length = listLength(state);
+    signature::SignatureList list(*filledStore(length).store);
     for (auto _ : state) {
         list.load();
         benchmark::DoNotOptimize(list.count());
     }
+    if (list.count() != length)
+        state.SkipWithError("the list was not loaded whole");
     state.counters["entries"] = list.count();
 }
-BENCHMARK(BM_LoadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadList)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestList, LongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // From the tray's "Change Signature" to a window on screen with entry 1 and every entry's
 // menu item.
 void BM_OpenWindow(benchmark::State& state)
 {
+    SettingsStore& store = *filledStore(listLength(state)).store;
     platform::QtDesktop desktop;
     for (auto _ : state) {
-        auto window =
-            std::make_unique<signature::SignatureWindow>(*bigStore().store, desktop, QIcon());
+        auto window = std::make_unique<signature::SignatureWindow>(store, desktop, QIcon());
         window->show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window->list().count());
     }
 }
-BENCHMARK(BM_OpenWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindow)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestList, LongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 bool oursWin(const signature::SignatureConflict&)
 {
@@ -85,44 +110,52 @@
 // Save writes the whole list back; only the entry that changed reaches the disk.
 void BM_WriteBackOneChanged(benchmark::State& state)
 {
-    signature::SignatureList list(*bigStore().store);
+    const int length = listLength(state);
+    signature::SignatureList list(*filledStore(length).store);
     list.load();
     int round = 0;
     for (auto _ : state) {
-        signature::SignatureEntry entry = list.at(Entries);
+        signature::SignatureEntry entry = list.at(length);
         entry.intro = QStringLiteral("Pim Valder %1").arg(++round);
-        list.put(Entries, entry);
+        list.put(length, entry);
         list.write(oursWin);
     }
 }
-BENCHMARK(BM_WriteBackOneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBackOneChanged)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestList, LongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// "Remove" of entry 1 renumbers the 999 after it. Each round starts from the full list.
+// "Remove" of entry 1 renumbers all the others. Each round starts from the full list, in a
+// store of this call's own, so that the shared ones keep their length.
 void BM_RemoveFirst(benchmark::State& state)
 {
-    BigStore& big = bigStore();
-    static const std::vector<signature::SignatureEntry> full = [&] {
-        signature::SignatureList stored(*big.store);
-        stored.load();
-        std::vector<signature::SignatureEntry> entries;
-        for (int n = 1; n <= stored.count(); ++n)
-            entries.push_back(stored.at(n));
-        return entries;
-    }();
-    signature::SignatureList list(*big.store);
+    const int length = listLength(state);
+    FilledStore own(length);
+    signature::SignatureList list(*own.store);
+    list.load();
+    std::vector<signature::SignatureEntry> full;
+    for (int n = 1; n <= length; ++n)
+        full.push_back(list.at(n));
     for (auto _ : state) {
         state.PauseTiming();
         list.load();
-        for (int n = 1; n <= Entries; ++n)
+        for (int n = 1; n <= length; ++n)
             list.put(n, full.at(static_cast<std::size_t>(n - 1)));
         list.write(oursWin);
         state.ResumeTiming();
         list.remove(1, oursWin);
-        if (list.count() != Entries - 1)
+        if (list.count() != length - 1)
             state.SkipWithError("the first entry was not removed");
     }
 }
-BENCHMARK(BM_RemoveFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveFirst)
+    ->RangeMultiplier(LengthStep)
+    ->Range(ShortestList, LongestList)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
